The calendar list's height and today's scroll position are read straight from the rows that LayoutList returns. That only works if the rows stack without gaps, the days ascend and each day stands under the header of its own week. Nothing verifies this today, so a slip in the stacking code would show up only as a wrong scroll range or misplaced days on screen. Debug builds should verify these rules on every layout and stop at once when one is broken. Release builds should do no extra work, and the rows themselves must stay exactly as they are.

LayoutList builds the list as a flat vector of rows. It keeps a running y that starts at ScaleLength(6, inputs.dpi), pushes a WeekHeader row whenever the Monday changes, then pushes a Day row and advances y by its height. The opening comment says that the height and today's position are afterwards read from those rows, so the vector carries an unchecked contract: contiguous, in date order, with each day under its own week.

That contract is currently upheld only by the sorting and the loop being right. Two separate statements must stay paired for each kind of row, one that pushes the row and one that advances y. The header decision also depends on haveWeek and previousWeekStart being maintained together. If a later change breaks one of these pairs, LayoutList still returns a vector that looks plausible, and nothing complains at the place where the mistake was made.

The consequences would appear elsewhere. ListContentHeight is documented as 16 below the last row, so it is correct only if the last row is also the lowest. ListPositionOfToday takes the first day row at or after today, so it is correct only if the days ascend. A broken layout would therefore probably surface as a scroll range that cuts off the end or a jump to the wrong day, far from its cause.

I want the check at the end of LayoutList, as assertions over the finished rows. The alternative is to put it into the two functions that read the rows, but they accept any vector and would only see the damage after the fact. Checking the finished result once also covers the drawing code, which presumably walks the same rows. I prefer this to asserting inside the loop, because a statement about the whole vector is independent of how the loop happens to keep its state.

Two predicates are enough. RowsAreStacked walks the rows with an expected y, starting at the first row's top, and fails when a row starts anywhere else or has a negative height. DaysStandInTheirWeeks remembers the last header, the last day row and the row directly above. It fails when a header follows a header, when two successive headers name the same Monday, when a day stands under the wrong Monday, when days do not strictly ascend, or when the vector does not end in a day row.

Take today as day 8, a Sunday, with no entries or holidays, in the normal list at 96 dpi. The present lines give a header for day 2 at y 6 with height 32, then the row of day 8 at y 38. The new lines return the same two rows. RowsAreStacked expects 6 and then 6 + 32 = 38, and DaysStandInTheirWeeks finds 8 - 6 = 2 equal to the header's day, so both assertions hold. If someone dropped the step that advances y after a header, day 8 would land at y 6; today that goes out silently, whereas with the check a debug build stops there.

For the week rule, let the days be 8 and 9. Day 9 is a Monday, so its week starts at 9 - 0 = 9, and the rows are header 2, day 8, header 9, day 9. If the update of previousWeekStart or the header condition were damaged so that the second header went missing, day 9 would follow day 8 under header 2. The stacking could still be perfect, which is why one predicate is not enough: only the comparison of 9 with 2 reveals the error.

The check needs the Monday of a day and the top of the first row, both of which are worked out inline in LayoutList at present. Repeating the two formulas would allow the check and the layout to drift apart, so I move them into WeekStartOfDay and FirstRowTop and let both sides call them. The explanation of the weekday count moves along with its formula. The arithmetic is unchanged: still day - WeekdayOfDay(day) and still a scaled 6.

The predicates must not reject anything that LayoutList legitimately produces. WeekdayOfDay counts a day that cannot be converted as Friday, so around such days the Mondays need not be real Mondays. For that reason I compare a header only for being different from the one before it, which is exactly the condition under which the loop pushes it, and I do not demand steps of seven days. I also reject negative heights but accept zero, because a resolution of 0 scales every length to 0 and should not start aborting. An empty vector fails the second predicate, which is right because today always gets a row.

The cost matters because the layout is recomputed for every paint and scroll. Each predicate is a single pass, and the second adds one weekday conversion per day row, which is acceptable in a debug build. With NDEBUG defined, assert does not evaluate its argument, so the two passes disappear. The predicates would then be unused functions in the anonymous namespace, and [[maybe_unused]] keeps compilers from warning about them. WeekStartOfDay and FirstRowTop are used in both configurations and need no such mark.

I use the standard assert rather than returning an error or repairing the rows. A broken contract here is a programming mistake and not a condition that a user's calendar can cause, so there is nothing sensible for a caller to handle. Neither the signature nor the returned rows change, so the view and the tests that call LayoutList get what they get now. The only new dependency is the <cassert> header.

The predicates are internal, so a test cannot call them directly, but every test that goes through LayoutList exercises them when built without NDEBUG. What a test should pin down itself is the outcome: the first header at y 6 at 96 dpi, each later row starting at the previous row's Bottom(), and days 8 and 9 standing under headers 2 and 9. Running the same input in compact mode, where the header is 26 high, and at 144 dpi would show that the rules hold independently of the lengths.

@@ -2,6 +2,7 @@
  * Works out the list as plain rows, without drawing. LayoutList gathers the days, sorts them and
  * stacks week headers and day rows from the top; the height and today's position are then read
  * from those rows. The row heights must agree with the steps the drawing code takes inside a row.
+ * Debug builds check the finished rows: stacked without gaps, each day under its own week.
  */
 #include "calendar/CalendarListLayout.h"
 
@@ -9,6 +10,7 @@
 #include "calendar/CalendarGeometryBasics.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace
 {
@@ -44,6 +46,61 @@
     const auto found = inputs.pHolidays->find(day);
     return found != inputs.pHolidays->end() && !found->second.IsEmpty();
 }
+
+int FirstRowTop(int dpi)
+{
+    return ScaleLength(6, dpi);
+}
+
+// Weekdays count from 0 for Monday to 6 for Sunday: day 8, a Sunday, gives 8 - 6 = 2, its Monday.
+int WeekStartOfDay(int day)
+{
+    return day - WeekdayOfDay(day);
+}
+
+// Each row starts where the one above it ends, so the last row is also the lowest.
+[[maybe_unused]] bool RowsAreStacked(const std::vector<CalendarListRow>& rows, int dpi)
+{
+    int y = FirstRowTop(dpi);
+    for (const CalendarListRow& row : rows)
+    {
+        if (row.y != y || row.height < 0)
+            return false;
+        y = row.Bottom();
+    }
+    return true;
+}
+
+// The days ascend, each under the header of its week, and no header is without a day.
+[[maybe_unused]] bool DaysStandInTheirWeeks(const std::vector<CalendarListRow>& rows)
+{
+    const CalendarListRow* pHeader = nullptr;
+    const CalendarListRow* pLastDay = nullptr;
+    const CalendarListRow* pAbove = nullptr;
+    for (const CalendarListRow& row : rows)
+    {
+        if (row.type == CalendarListRow::WeekHeader)
+        {
+            if (pAbove != nullptr && pAbove->type == CalendarListRow::WeekHeader)
+                return false;
+            // Only different, not seven days on: a day that cannot be converted has no real Monday.
+            if (pHeader != nullptr && pHeader->day == row.day)
+                return false;
+            pHeader = &row;
+        }
+        else
+        {
+            if (pHeader == nullptr || pHeader->day != WeekStartOfDay(row.day))
+                return false;
+            if (pLastDay != nullptr && row.day <= pLastDay->day)
+                return false;
+            pLastDay = &row;
+        }
+        pAbove = &row;
+    }
+    // Today always has a row, so an empty list is wrong as well.
+    return pAbove != nullptr && pAbove->type == CalendarListRow::Day;
+}
 } // namespace
 
 std::vector<CalendarListRow> LayoutList(const CalendarListInputs& inputs)
@@ -64,15 +121,13 @@
     days.erase(std::unique(days.begin(), days.end()), days.end());
 
     std::vector<CalendarListRow> rows;
-    int y = ScaleLength(6, inputs.dpi);
+    int y = FirstRowTop(inputs.dpi);
     bool haveWeek = false;
     int previousWeekStart = 0;
     const int headerHeight = ScaleLength(inputs.compact ? 26 : 32, inputs.dpi);
     for (const int day : days)
     {
-        // Weekdays count from 0 for Monday to 6 for Sunday: day 8, a Sunday, gives 8 - 6 = 2, its
-        // Monday.
-        const int weekStart = day - WeekdayOfDay(day);
+        const int weekStart = WeekStartOfDay(day);
         if (!haveWeek || weekStart != previousWeekStart)
         {
             rows.push_back({CalendarListRow::WeekHeader, weekStart, y, headerHeight});
@@ -86,6 +141,9 @@
         rows.push_back({CalendarListRow::Day, day, y, height});
         y += height;
     }
+    // The content height and today's position are read from the rows on the strength of these rules.
+    assert(RowsAreStacked(rows, inputs.dpi));
+    assert(DaysStandInTheirWeeks(rows));
     return rows;
 }
 
